choose_metadata_copy gives an overwrite order even when both checkpoint copies are sound but contradict each other, a state read_checkpoint_metadata refuses. A checkpoint could then overwrite one copy and hide the conflict. It should refuse such a pair with the reader's errors.

read_checkpoint_metadata compares two sound copies before it picks one. It refuses them when identity or features differ, and also when covered_sequence is equal but any other field is not. choose_metadata_copy reads the same two copies but looks only at whether each is present and which sequence is higher. The order it returns tells a checkpoint which page to overwrite first, so a conflict that the reader treats as corruption becomes permission to destroy one side of it. Once both pages are rewritten, the reader has nothing left to object to.

Take page 0 and page 1 both at sequence 9, with root 5 in one and root 6 in the other. Today older_second is false and the result is {0, 1}, as for a harmless tie. With the change the result is the refusal "checkpoint metadata histories disagree". If the sequences are 9 and 8 but the identities differ, today's answer is {1, 0}, and the new answer is "checkpoint metadata identity/features disagree".

I move the two comparisons into a helper, check_copies_agree, and call it from both functions, so the rule and its texts exist once and cannot drift apart. Calling read_checkpoint_metadata from choose_metadata_copy would also work, but it would read both pages a second time. The helper takes two plain CheckpointMeta references, because agreement only means something when both copies are sound. In choose_metadata_copy the call therefore sits behind a test that both optionals hold a value, and a damaged copy still leads to an order, which is how a checkpoint repairs it.

The reader keeps its order of checks and its messages. Differing sequences with the same identity and features remain normal, so 9 and 8 still give {1, 0}, and identical copies at 9 still give {0, 1}. A test should pin down both refusals from choose_metadata_copy, plus an order for a pair with one damaged copy. A caller that already passes errors on probably needs no change, though that is worth checking.

@@ -41,6 +41,20 @@
   auto meta = parse_checkpoint_metadata(page, page_no);
   if (!meta) return std::unexpected(meta.error());
   return *meta;
+}
+
+// Refuses two undamaged copies that cannot come from the history of one database.
+KResult<void> check_copies_agree(const CheckpointMeta& a, const CheckpointMeta& b) {
+  if (a.identity != b.identity || a.features != b.features) {
+    return wal_refusal("checkpoint metadata identity/features disagree");
+  }
+  // Differing sequences are normal, since the copies are overwritten one at a time, but one
+  // sequence describes one state. Copies at 7 and 8 agree if identity and features do; two at 8
+  // must match in every field.
+  if (a.covered_sequence == b.covered_sequence && a != b) {
+    return wal_refusal("checkpoint metadata histories disagree");
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,15 +131,7 @@
   if (!*second) return first;
   const CheckpointMeta& a = **first;
   const CheckpointMeta& b = **second;
-  if (a.identity != b.identity || a.features != b.features) {
-    return wal_refusal("checkpoint metadata identity/features disagree");
-  }
-  // Differing sequences are normal, since the copies are overwritten one at a time, but one
-  // sequence describes one state. Copies at 7 and 8 give the one at 8; two at 8 must match in
-  // every field.
-  if (a.covered_sequence == b.covered_sequence && a != b) {
-    return wal_refusal("checkpoint metadata histories disagree");
-  }
+  if (auto r = check_copies_agree(a, b); !r) return std::unexpected(r.error());
   return a.covered_sequence >= b.covered_sequence ? first : second;
 }
 
@@ -134,6 +140,10 @@
   if (!first) return std::unexpected(first.error());
   auto second = read_copy(data, 1);
   if (!second) return std::unexpected(second.error());
+  // Overwriting either of two contradictory copies would hide the conflict from later readers.
+  if (*first && *second) {
+    if (auto r = check_copies_agree(**first, **second); !r) return std::unexpected(r.error());
+  }
   // True when page 1 is the one to give up first. Sequences 9 and 8 give {1, 0}, so the newer page
   // 0 survives until page 1 is rewritten; 8 and 9, or 9 and 9, give {0, 1}.
   bool older_second = *first && (!*second || (*first)->covered_sequence > (*second)->covered_sequence);
